The QuonDlgTest fixture points PLAT_MESSAGES at a file in the test's own folder and unsets the variable when the test ends. If the test program is started with PLAT_MESSAGES already set, that value is lost after the first test of this fixture. Whatever runs later in the same process then finds no setting, although the caller gave one for an unattended run. After a test of this fixture, the variable should be as it was before: the same value, including an empty one, or not set. Tests should cover these cases and the value in force during a test.

The constructor of QuonDlgTest writes its load cases and job, then calls setenv on PLAT_MESSAGES with the overwrite argument 1. The destructor calls unsetenv on the same name. Nothing reads the variable before it is overwritten, so the fixture cannot know what was there. The destructor is right only when the variable was not set to begin with.

This matters because PLAT_MESSAGES is an input of the whole process, not of this fixture. Under the offscreen platform, a modal dialog that has neither this variable nor a test's script ends the program with exit code 97. Someone who starts the test program with the variable set, so that nobody has to answer, loses that setting as soon as one of these tests finishes. A later test that relies on it would then probably end the process, and the cause would be hard to find because it lies in a different test.

Take a caller that sets PLAT_MESSAGES to /tmp/all.txt. With the present lines, the constructor replaces it with the test folder's path followed by messages.txt, and the destructor leaves the variable unset, so a following getenv returns a null pointer. With the new lines, the value during the test is the same messages.txt path, and once the fixture is gone getenv returns /tmp/all.txt again. If the caller sets nothing, both versions end with the variable unset, which is correct.

The empty value needs care. A variable set to an empty string is not the same as one that is not set, because getenv returns a pointer to an empty string in the first case and a null pointer in the second. If I kept the old value in a plain std::string, the two would collapse into one and I would have to guess when restoring. I therefore keep it in a std::optional<std::string>, which holds a value exactly when getenv returned a pointer.

The old value also has to be copied before the new one is set. The pointer from getenv refers to storage owned by the environment, and a later setenv may invalidate it. Assigning it to the optional string before calling setenv makes the copy at the right moment, so the destructor never depends on that pointer.

The smallest repair would be an extra member in the fixture, with a getenv in the constructor and a branch in the destructor. I prefer a small class, ScopedVariable, that saves in its constructor and restores in its destructor. BoxRecorder already keeps a previous_ handler for its hook, so this follows a habit of the file. It also gives me something I can test directly: the restoring happens when the fixture is destroyed, which is after the body of any test that uses it, so a test body cannot observe it on its own fixture.

In the fixture, the variable becomes a member named messages, declared after boxes and initialised from TestFolder() in the constructor's initialiser list. The hand-written destructor then has nothing left to do and goes. Since messages is the last member, it is destroyed first, so the variable is still restored before boxes and fixture are destroyed, as it was when the destructor body did the unsetting. The one shift in order is at the start: the variable is now set before the load cases and the job are written instead of after. I expect that to be harmless, because writing those files should not involve a message box. I also delete the copy operations of ScopedVariable, because two copies would both restore the value, and the later one could do so at the wrong time.

The tests of the class use a variable name of their own, QUON_DLG_TEST_VARIABLE, so they do not disturb the real setting. The first nests one object in another: the outer sets "before", the inner sets "during", and after the inner scope the value must be "before" again. The same test then repeats this with an empty outer value and expects an empty string rather than a null pointer. EXPECT_STREQ suits this, since it tells a null pointer from an empty string and does not crash on either.

The second test starts by asserting that the variable is not set, sets it within a scope, and expects a null pointer afterwards. This pins the case that already works today, so that restoring a value does not turn an unset variable into an empty one. A third test uses the QuonDlgTest fixture itself and checks that PLAT_MESSAGES names messages.txt in the test's folder while a test runs, which ties the new member to the behaviour the dialog tests depend on.

The environment is shared by all threads, so changing it while another thread reads it would be unsafe. The fixture already changes it at the same two moments, construction and destruction, and I add no new one between them. The other additions are the standard headers optional and utility, for the saved value and for moving the name into its member.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Quon/app/run_messages.h"
@@ -40,6 +42,30 @@
   plat::hooks::MessageBoxHandler* previous_;
 };
 
+// An environment variable with a value of the test; afterwards it is as it was
+// before: its earlier value (also an empty one), or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may end the life of getenv's text.
+    if (const char* before = std::getenv(name_.c_str())) previous_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // The dialog of a test that acts on its status texts, as a person might
 // while the worker waits for the dialog.
 class ActingDialog : public CQuonDlg {
@@ -67,15 +93,15 @@
 // an unattended run (its modal loop without a person).
 class QuonDlgTest : public ::testing::Test {
  protected:
-  QuonDlgTest() : fixture(testing::TwoSpans()) {
+  QuonDlgTest()
+      : fixture(testing::TwoSpans()), messages("PLAT_MESSAGES", plat::testing::TestFolder() + "messages.txt") {
     testing::WriteNodeForceLoadCases(fixture.pos, {2, 5, 7});
     fixture.pos.WriteJob({2, 5, 7});
-    setenv("PLAT_MESSAGES", (plat::testing::TestFolder() + "messages.txt").c_str(), 1);
-  }
-  ~QuonDlgTest() override { unsetenv("PLAT_MESSAGES"); }
+  }
 
   testing::SolverFixture fixture;
   BoxRecorder boxes;
+  ScopedVariable messages;
 };
 
 TEST_F(QuonDlgTest, ComputesTheJobAndEnds) {
@@ -199,5 +225,31 @@
   EXPECT_EQ(dialog.Caption(), "QUENTARIS");
 }
 
+TEST_F(QuonDlgTest, MessagesFileIsInTheFolderOfTheTest) {
+  EXPECT_STREQ(std::getenv("PLAT_MESSAGES"), (plat::testing::TestFolder() + "messages.txt").c_str());
+}
+
+constexpr const char* kTestVariable = "QUON_DLG_TEST_VARIABLE";
+
+TEST(ScopedVariableTest, EarlierValueComesBack) {
+  for (const char* before : {"before", ""}) {
+    ScopedVariable outer(kTestVariable, before);
+    {
+      ScopedVariable inner(kTestVariable, "during");
+      EXPECT_STREQ(std::getenv(kTestVariable), "during");
+    }
+    EXPECT_STREQ(std::getenv(kTestVariable), before);
+  }
+}
+
+TEST(ScopedVariableTest, VariableThatWasNotSetIsNotSetAfterwards) {
+  ASSERT_EQ(std::getenv(kTestVariable), nullptr);
+  {
+    ScopedVariable variable(kTestVariable, "during");
+    EXPECT_STREQ(std::getenv(kTestVariable), "during");
+  }
+  EXPECT_EQ(std::getenv(kTestVariable), nullptr);
+}
+
 }  // namespace
 }  // namespace zedir
